The service frame spells out the statuses it sends to the service manager field by field, in several places. The start-pending report and the control handler each fill in the service type and the accepted controls themselves, and the final stopped report is written out twice. A field added or changed later could easily reach one report and miss another. Please simplify this so that the common part of a new status is described once and the stopped report exists once. It is a pure cleanup: states, check points, wait hints, exit codes and the order of reports must stay as they are.

The frame reports to the service manager from two sides. ServiceMain keeps a long-lived record in s.serviceStatus, and ServiceCtrlHandler builds a separate status called fresh for each control. Both start from a default ServiceStatus and then assign service_type and controls_accepted by hand, with the same constant and the same frame field. Besides that, each report except the stopped ones sets current_state and check_point on two more lines. What varies between most of these reports is therefore just a state and a check point, but that is hard to see among the assignments.

The stopped report has a similar problem. StopOnFailure sets the two exit codes, then sets current_state to kServiceStopped and calls Report. ReportStopped consists of exactly those last two steps, but it is defined below StopOnFailure, so the failure path repeats them instead of calling it. Nothing is wrong at run time today. The cost is that a change to what a stopped report contains has to be made in both places.

I want one small function, NewStatus, that takes the state and the check point and returns a complete status: own-process type, the frame's controls_accepted, the given two values, and defaults for everything else. The defaults in ServiceStatus are 0 for both exit codes and for wait_hint, which is what the handler already relies on when its comment says that its wait hint is 0. Returning a value rather than reporting directly suits both callers, because ServiceMain has to store the status in its record and the handler must not touch that record.

In ServiceMain the start-pending report becomes NewStatus(kServiceStartPending, 1) with wait_hint then set to 2000. I considered a third parameter for the hint, but this is the one report built here that needs a nonzero hint, so every other call would carry a meaningless 0. The explicit assignment next to the comment about the 2000 ms hint reads better.

The running report can also start from a new status. At present report_running overwrites the state, the check point and the hint in the existing record and leaves the other fields alone. Those other fields are the type and accepted controls set a few lines earlier and exit codes that are still 0, since the path that sets them, StopOnFailure, ends the process. Replacing the record with NewStatus(kServiceRunning, 2) gives the same seven fields, including the hint going back to 0.

The stopped reports are different and must not use NewStatus. StopOnFailure depends on the record keeping its check point and wait hint, and it has just written the exit codes that the manager should receive. A new status would erase all of that. So ReportStopped keeps changing current_state on the existing record, and I define it ahead of StopOnFailure so that the failure path can call it after setting the codes. A short comment there should explain why it does not begin from a new status, because that is the tempting mistake.

Two examples show that the values hold, for a frame with controls_accepted 7. On control 1, stop, the present handler reports type 0x10, state 3, controls 7, check point 4 and hint 0, with both exit codes 0. NewStatus(kServiceStopPending, 4) yields the same fields. If the load returns -2 before running is reported, the record is start-pending with check point 1 and hint 2000. StopOnFailure writes 1066 and the service-specific code, and the stopped report then carries state 1, check point 1 and hint 2000, under both the present lines and the new ones.

In the handler I leave the assignments to runState and stopRequested as they are. Stop and pause both set the flag and continue clears it, so a helper could derive the flag from the run state. That would hide a rule which the pause comment explains on the spot, and it would save very little. The order also stays: each case that changes the shared state does so before the single Report after the switch, all under stateLock. NewStatus takes no lock and only reads the frame, so calling it while the handler holds stateLock is safe.

Controls that are not reported need a moment's thought. In the default branch the handler returns either kErrorCallNotImplemented or 0 without reaching Report, so it does not matter that fresh is still a plain default status there. Interrogate keeps its rule that only a paused run state answers paused, and any other answers running, with check point 5.

No public function changes its signature or its result, so the two service programs and the tests that call ServiceMain and ServiceCtrlHandler directly need no adjustment. A test should use the status observer to pin whole statuses rather than just states: start-pending with 1 and 2000, running with 2 and 0, and each handled control with its check point, a hint of 0 and the frame's accepted controls. A failed load before running is the most valuable case, because it would catch a stopped report that lost its check point, hint or exit codes.

@@ -58,6 +58,25 @@
   ReportServiceStatus(State().statusHandle, status);
 }
 
+// A status of the frame's service in the given state, with no exit codes and no wait hint. It
+// reads only the frame, so the service thread and the handler may both call it.
+ServiceStatus NewStatus(uint32_t state, uint32_t check_point) {
+  ServiceStatus status;
+  status.service_type = kServiceWin32OwnProcess;
+  status.current_state = state;
+  status.controls_accepted = Frame().controls_accepted;
+  status.check_point = check_point;
+  return status;
+}
+
+// Changes only the state of the service thread's record, not starting from NewStatus, so that the
+// exit codes, check point and wait hint set before are reported with it.
+void ReportStopped() {
+  FrameState& s = State();
+  s.serviceStatus.current_state = kServiceStopped;
+  Report(s.serviceStatus);
+}
+
 // A failed load or tick: stopped with a service-specific code, the error
 // reported, the process ended.
 [[noreturn]] void StopOnFailure(uint32_t exit_code, int error_code, const char* function,
@@ -68,20 +87,13 @@
   // cp 1 and hint 2000.
   s.serviceStatus.win32_exit_code = kErrorServiceSpecificError;
   s.serviceStatus.service_specific_exit_code = exit_code;
-  s.serviceStatus.current_state = kServiceStopped;
-  Report(s.serviceStatus);
+  ReportStopped();
   // Saved to the key and printed after the stopped report, for example "Load() call failed with
   // return value -2".
   ReportError(error_code,
               std::string(function) + " call failed with return value " + std::to_string(result));
   // Ends the whole process from the service thread, which is why FrameState is never destroyed.
   std::exit(1);
-}
-
-void ReportStopped() {
-  FrameState& s = State();
-  s.serviceStatus.current_state = kServiceStopped;
-  Report(s.serviceStatus);
 }
 
 // One tick and its retries. False when the service was stopped meanwhile.
@@ -203,19 +215,13 @@
   }
   s.statusHandle = RegisterServiceHandler(f.service.name, ServiceCtrlHandler,
                                            const_cast<char*>(f.service.identifier), nullptr);
-  // Starts from a default status, so exit codes from an earlier run are gone.
-  s.serviceStatus = ServiceStatus();
-  s.serviceStatus.service_type = kServiceWin32OwnProcess;
-  s.serviceStatus.current_state = kServiceStartPending;
-  s.serviceStatus.controls_accepted = f.controls_accepted;
+  // Starts from a new status, so exit codes from an earlier run are gone.
   // Check point 1 with a 2000 ms hint while pending; report_running sets 2 and 0.
-  s.serviceStatus.check_point = 1;
+  s.serviceStatus = NewStatus(kServiceStartPending, 1);
   s.serviceStatus.wait_hint = 2000;
   Report(s.serviceStatus);
   auto report_running = [&] {
-    s.serviceStatus.current_state = kServiceRunning;
-    s.serviceStatus.check_point = 2;
-    s.serviceStatus.wait_hint = 0;
+    s.serviceStatus = NewStatus(kServiceRunning, 2);
     Report(s.serviceStatus);
     // The priority is raised right after running is reported, so running_before_load also decides
     // whether the load runs at the raised priority.
@@ -257,35 +263,29 @@
   // A fresh status is reported so the handler never writes the service thread's record; its wait
   // hint is therefore 0 and its check point is its own.
   ServiceStatus fresh;
-  fresh.service_type = kServiceWin32OwnProcess;
-  fresh.controls_accepted = f.controls_accepted;
   switch (control) {
     case kServiceControlStop:
     case kServiceControlShutdown:
-      fresh.current_state = kServiceStopPending;
-      fresh.check_point = 4;
+      fresh = NewStatus(kServiceStopPending, 4);
       // Stop and shutdown both make the next wait return 0.
       s.runState = kRunStateStopped;
       s.stopRequested = true;
       break;
     case kServiceControlPause:
-      fresh.current_state = kServicePaused;
-      fresh.check_point = 6;
+      fresh = NewStatus(kServicePaused, 6);
       s.runState = kRunStatePaused;
       // Pause also sets the stop flag, which a tick can poll through StopRequested; continue
       // clears it.
       s.stopRequested = true;
       break;
     case kServiceControlContinue:
-      fresh.current_state = kServiceRunning;
-      fresh.check_point = 6;
+      fresh = NewStatus(kServiceRunning, 6);
       s.runState = kRunStateRunning;
       s.stopRequested = false;
       break;
     case kServiceControlInterrogate:
       // Only paused or running is answered, so a stopped or reload run state answers running.
-      fresh.current_state = s.runState == kRunStatePaused ? kServicePaused : kServiceRunning;
-      fresh.check_point = 5;
+      fresh = NewStatus(s.runState == kRunStatePaused ? kServicePaused : kServiceRunning, 5);
       break;
     default:
       // With reload_control 0, every control not handled above, user controls included, answers
